The light and dark drawing test accepts a grab as soon as it decodes as an image. If the dark palette stopped reaching the gallery or the options panel, the dark grabs would look just like the light ones and the test would still pass. It should fail unless the gallery and the options panel are each darker in the dark look than in the light one, and a failure should say which view is wrong.

The test loads each of the six grabs into a `QImage` and expects `isNull()` to be false. That proves the host wrote a decodable picture under each name, but it says nothing about what the picture shows. A `dark-gallery` grab that is pixel for pixel the same as `light-gallery` satisfies it. A palette that is no longer applied, or a panel that paints with fixed light colours, would therefore go unnoticed in a test that is meant to cover both looks.

What the two grabs of one view should differ in is overall lightness, so I compare that. A small helper, `MeanLightness`, converts an image to `Format_Grayscale8` and averages its pixels, giving a number from 0 for black to 255 for white. The existing null check stays as it is, and after it the test compares the light and the dark grab of the gallery and of the options. Checking only that the two images are unequal would be weaker, because one changed pixel in either direction would satisfy it. Reference pictures would be too strict, since fonts and rendering can vary between machines.

Suppose every pixel of both options grabs is grey 240. Today both images load, so the test passes. With the comparison, the means are 240 and 240, `EXPECT_LT` fails, and the message names `options`. If the dark grab is a uniform grey 40 instead, its mean is 40, which is below 240, and the test passes. In the gallery the sample pictures probably look the same in both palettes. They bring the two means closer together but do not change which is lower, as long as the surroundings get darker. For that reason I ask for a strictly lower mean and set neither a margin nor an absolute limit, because either number would be a guess about the palette and the sample pictures.

Some details need care. Scan lines of an 8-bit image can carry padding bytes, so the helper reads `width()` bytes from each `constScanLine` and does not run over the whole buffer. The sum is a `qint64`, so a large window cannot overflow it. An empty image has no mean, so the test skips a pair in which either image is null. The null check has already reported that grab, and a second failure would only hide the real cause. The about window keeps its load check but gets no comparison, because its look may rest mostly on artwork and I have not confirmed that it follows the palette.

The comparison uses `EXPECT_LT` and not an assertion, so a failure in the gallery does not hide one in the options. The code after it, which copies the grabs to the folder named by `LUMORA_KEEP_GRABS`, also still runs. That matters most when this check fails, since the pictures are then what one wants to look at. `QImage` is already used here, so the helper needs nothing new.

@@ -33,6 +33,19 @@
 QString ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The average grey level of an image that is not null, from 0 for black to 255 for white. It tells
+// a dark drawing of a view from a light one without depending on exact colours or fonts.
+double MeanLightness(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        // Lines may be padded at the end, so only the pixels of the width are read.
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) sum += line[x];
+    }
+    return double(sum) / (double(grey.width()) * grey.height());
 }
 
 // Two host processes share one home: the first makes the choices and closes the window, the second
@@ -351,6 +364,16 @@
     for (const char* shot :
          {"light-gallery", "light-options", "light-about", "dark-gallery", "dark-options", "dark-about"})
         EXPECT_FALSE(QImage(home.filePath(QString(shot) + ".png")).isNull()) << shot;
+    // A palette that never reached a view would leave its two grabs alike. The pictures in the
+    // gallery count on both sides, so the dark grab is only asked to be darker than the light one,
+    // not to stay below a fixed level.
+    for (const QString& view : {QStringLiteral("gallery"), QStringLiteral("options")}) {
+        const QImage light(home.filePath("light-" + view + ".png"));
+        const QImage dark(home.filePath("dark-" + view + ".png"));
+        // A missing grab has been reported above.
+        if (light.isNull() || dark.isNull()) continue;
+        EXPECT_LT(MeanLightness(dark), MeanLightness(light)) << view.toStdString();
+    }
     // The grabs vanish with the temporary home unless this variable names a folder to copy them
     // to. The folder must exist already, and QFile::copy does not overwrite, so pictures of the
     // same names there stay as they are.
